The random tests of the search layout and the store draw their keys and queries from six characters. The layout has a second form for keys with more than 255 distinct characters, but these random comparisons never reach it, so a mistake in searching or encoding that form would pass them. Please compare such layouts with the plain walk as well, for short and long keys and for ids in level order and shuffled. Also check that a store made from level-order arrays of this kind answers as the arrays do. The existing cases should keep their present inputs.

The generators in this file all rest on `kAlphabet`, which holds six code points: a, b, c, Z, é and one emoji. `random_text` passes it on, `random_keys` builds every key with `random_text`, and `random_query` uses it twice, once for free text and once as the letters that `reference::typo` inserts or substitutes. Whatever trie comes out of these helpers therefore has at most six distinct labels.

That matters because the layout has two forms. With at most 255 labels, a node's record carries an 8-bit rank into a sorted alphabet and a small offset to its first child. With more labels the layout becomes wide: labels and first children are then explicit arrays of 32-bit values. `NodeView` branches on this in `label`, `first_child` and `child`, so searching a wide layout reads different memory through different code. Six labels can never get there, however many rounds run.

The gap is therefore in the inputs, not in the checks. `expect_same_as_plain_walk` and `expect_store_answers_as` already state the right property, namely that the result equals what the plain arrays give. I want to feed them keys with enough distinct characters and leave the comparisons themselves as they are.

The simplest alternative is to enlarge `kAlphabet` itself. I reject that for two reasons. It would change the input of every existing random case, and it would make shared prefixes rare, although shared prefixes are what makes those tries interesting. Six letters are a good choice for narrow layouts, so the wide letters should stand beside them. An optional last parameter on `random_text`, `random_keys` and `random_query`, defaulting to `kAlphabet`, does this. Calls that omit it draw the same random numbers in the same order and get the same text as before.

For the wide letters I take 300 consecutive code points starting at U'a'. The first is 0x61 and the last is 0x18C, so 159 of them lie below 256 and 141 at or above it. All are ordinary characters outside the surrogate range, so they can also pass through the byte format. `std::iota` fills the string, and the file already includes `<numeric>`.

A large alphabet alone does not guarantee a wide layout. A round may draw only a handful of random keys, and these may use far fewer than 256 different letters. `wide_keys` therefore adds each of the 300 letters as a key of its own. Even with a count of 0 the trie has 300 labels, and its root has 300 children. It also merges in random keys over the six-letter alphabet, so that some subtrees still share prefixes and branch below the first level. Both `merge` and `try_emplace` leave a key that is already present alone, so a letter drawn earlier as a random key keeps its payload.

A small example shows the difference. Today `random_keys(rng, 200, 9)` can yield hundreds of characters, yet the labels are at most the six of `kAlphabet`, and the layout is narrow. With the new helper, `wide_keys(rng, 0, 9)` yields exactly the keys from "a" to the letter 0x18C, which is 300 labels and a wide layout. A one-letter query from the same alphabet at k = 1 is then within distance 1 of all 300 keys: distance 0 for its own key and 1 for the other 299. The full list, in walk order, has to match the plain walk.

I do not want the new cases to go narrow silently if someone later shortens the alphabet or changes the helper. Both new tests therefore assert that the view's `labels` pointer is set, which is the condition `NodeView` itself uses to tell the two forms apart. I write this as a boolean comparison inside `ASSERT_TRUE`, so that the test framework never has to print a `char32_t` pointer, which need not point to a terminated string.

The search test follows the shape of the narrow one. Every tenth round allows random keys of up to 80 characters, which brings in queries past 64 characters, and the other rounds stay at 9. Numbering alternates between level order and random, so both orders of the given ids are covered. Each query runs for k from 0 to 5 with a random limit, and once with `UINT64_MAX` and no limit, where every key has to come back. Thirty rounds should be enough, because each trie already has at least 301 nodes with the root.

The store needs its own case, because for arrays already in level order it drops them and lets the layout answer. Children, payloads and encoded bytes are then rebuilt from the wide arrays instead of being read from what was given. The test asserts that `arrays_kept` is false before comparing, since otherwise it could compare the arrays with themselves. `expect_store_answers_as` takes the alphabet as a further optional parameter, so that its queries can use the wide letters too. Its other callers pass nothing and keep their queries.

Some things stay out on purpose. I do not damage wide arrays, because the subject here is how a sound wide layout is read, not how broken arrays are refused. I also do not assert which search strategy is used for a wide trie. The contract is the same list of hits, and the choice of strategy is probably a tuning matter that should remain free to change.

What the new cases pin down is therefore narrow and clear. On a trie with more than 255 labels, the fast search gives the plain walk's list for short and long keys, and a store holding only the layout gives back the same children, payloads, bytes and matches as the arrays. No expected value is written by hand. Each one comes from the plain arrays, so the tests rest on the documented equality and not on details of the packing.

@@ -28,8 +28,17 @@
 
 const std::u32string kAlphabet = U"abcZ\u00e9\U0001F600";
 
-std::u32string random_text(std::mt19937& rng, std::size_t max_length) {
-    return testing::random_text(rng, max_length, kAlphabet);
+// More letters than a record's 8-bit rank can number: keys that use them all
+// make a wide layout. They start at U'a' and run past code point 256.
+const std::u32string kWideAlphabet = [] {
+    std::u32string letters(300, U'a');
+    std::iota(letters.begin(), letters.end(), U'a');
+    return letters;
+}();
+
+std::u32string random_text(std::mt19937& rng, std::size_t max_length,
+                           const std::u32string& alphabet = kAlphabet) {
+    return testing::random_text(rng, max_length, alphabet);
 }
 
 // A trie of `keys` with node ids assigned in `numbering` order ("level",
@@ -41,10 +50,11 @@
     return reference::build_trie(reference::Keys(keys.begin(), keys.end()), order, &rng);
 }
 
-Keys random_keys(std::mt19937& rng, std::size_t count, std::size_t max_length) {
+Keys random_keys(std::mt19937& rng, std::size_t count, std::size_t max_length,
+                 const std::u32string& alphabet = kAlphabet) {
     Keys keys;
     for (std::size_t i = 0; i < count; ++i) {
-        std::u32string key = random_text(rng, max_length);
+        std::u32string key = random_text(rng, max_length, alphabet);
         if (!key.empty()) {
             keys[key] = static_cast<Payload>(rng());
         }
@@ -52,14 +62,26 @@
     return keys;
 }
 
+// Keys that always make a wide layout: every wide letter on its own, and up
+// to `count` random keys over each of the two alphabets.
+Keys wide_keys(std::mt19937& rng, std::size_t count, std::size_t max_length) {
+    Keys keys = random_keys(rng, count, max_length, kWideAlphabet);
+    keys.merge(random_keys(rng, count, max_length));
+    for (const char32_t letter : kWideAlphabet) {
+        keys.try_emplace(std::u32string(1, letter), static_cast<Payload>(rng()));
+    }
+    return keys;
+}
+
 // A query near a key (a few random edits) or anywhere.
-std::u32string random_query(std::mt19937& rng, const Keys& keys, std::size_t max_length) {
+std::u32string random_query(std::mt19937& rng, const Keys& keys, std::size_t max_length,
+                            const std::u32string& alphabet = kAlphabet) {
     if (keys.empty() || rng() % 3 == 0) {
-        return random_text(rng, max_length);
+        return random_text(rng, max_length, alphabet);
     }
     auto it = keys.begin();
     std::advance(it, rng() % keys.size());
-    return reference::typo(rng, it->first, static_cast<int>(rng() % 4), kAlphabet);
+    return reference::typo(rng, it->first, static_cast<int>(rng() % 4), alphabet);
 }
 
 std::vector<Match> compact_fuzzy_match(const CompactTrie& compact, std::u32string_view query,
@@ -99,6 +121,29 @@
         ASSERT_EQ(compact->key_count(), keys.size());
         for (int q = 0; q < 12; ++q) {
             const std::u32string query = random_query(rng, keys, max_length + 2);
+            for (std::uint64_t k = 0; k <= 5; ++k) {
+                expect_same_as_plain_walk(trie, *compact, query, k, limits[rng() % limits.size()]);
+            }
+            expect_same_as_plain_walk(trie, *compact, query, UINT64_MAX, std::nullopt);
+        }
+    }
+}
+
+// More than 255 labels: the layout keeps its labels and first children in
+// arrays of their own, and the search has to read those.
+TEST(CompactTrie, SameListAsThePlainWalkOnWideLayouts) {
+    std::mt19937 rng(17);
+    const std::vector<std::optional<std::uint64_t>> limits{std::nullopt, 0, 1, 3, 10};
+    for (int round = 0; round < 30; ++round) {
+        const std::size_t max_length = round % 10 == 0 ? 80 : 9;
+        const Keys keys = wide_keys(rng, rng() % 100, max_length);
+        const Trie trie = lay_out(keys, round % 2 == 0 ? "level" : "random", rng);
+        const std::unique_ptr<CompactTrie> compact = CompactTrie::build(trie);
+        ASSERT_NE(compact, nullptr) << "round " << round;
+        ASSERT_TRUE(compact->view().labels != nullptr) << "not wide in round " << round;
+        ASSERT_EQ(compact->key_count(), keys.size());
+        for (int q = 0; q < 12; ++q) {
+            const std::u32string query = random_query(rng, keys, max_length + 2, kWideAlphabet);
             for (std::uint64_t k = 0; k <= 5; ++k) {
                 expect_same_as_plain_walk(trie, *compact, query, k, limits[rng() % limits.size()]);
             }
@@ -260,7 +305,8 @@
 
 // Every query of `store` answers as the plain arrays do: same value, or the
 // same fault. Node ids run one past each list's end.
-void expect_store_answers_as(const Trie& trie, const Store& store, std::mt19937& rng) {
+void expect_store_answers_as(const Trie& trie, const Store& store, std::mt19937& rng,
+                             const std::u32string& alphabet = kAlphabet) {
     NoLock lock;
     const std::size_t ids = std::max({trie.node_shifts.size(), trie.node_payloads.size()}) + 2;
     for (NodeId n = 0; n < ids; ++n) {
@@ -275,7 +321,7 @@
     store.encode_into(bytes);
     ASSERT_EQ(bytes, format::encode(trie));
     for (int q = 0; q < 4; ++q) {
-        const std::u32string query = random_text(rng, 5);
+        const std::u32string query = random_text(rng, 5, alphabet);
         const std::uint64_t k = rng() % 4;
         const std::optional<std::uint64_t> limit =
             rng() % 2 ? std::nullopt : std::optional<std::uint64_t>(rng() % 4);
@@ -333,6 +379,19 @@
         ASSERT_EQ(info.nodes, level.node_payloads.size());
         ASSERT_EQ(store.key_count(), keys.size());
         expect_store_answers_as(level, store, rng);
+    }
+}
+
+TEST(Store, AWideLayoutStandsForItsLevelOrderArrays) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 10; ++round) {
+        const Trie level = lay_out(wide_keys(rng, rng() % 40, 5), "level", rng);
+        const Store store(level);
+        ASSERT_TRUE(store.searchable());
+        // The answers come from the layout, not from the arrays given.
+        ASSERT_FALSE(store.info().arrays_kept);
+        ASSERT_TRUE(store.layout().view().labels != nullptr) << "not wide in round " << round;
+        expect_store_answers_as(level, store, rng, kWideAlphabet);
     }
 }
 
